When a menu lists the same command in more than one place, the check mark set by the program appears only on the first of those items, and the later ones keep showing the command as off. The later items should carry the command's mark too, so that the menu does not contradict itself. The lookup by command id must keep returning the first item.

`Build` collects the actions in a map by command id, and `actions.emplace(nId, pAction)` keeps only the first action of an id. A later item with the same id still goes into its menu, but nothing in the map records that it belongs to the same command. `SetChecked` writes `kProgramChecked` and calls `setChecked` on the one action it is given. The main frame takes its actions from the map that `Build` returns, so the program's state probably never reaches a later item.

Take a checkable command with id 2 that stands in two popups. Today `SetChecked(actions.at(2), true)` marks the first item, while the second has no `kProgramChecked` property and stays unchecked. With the new lines the first action leads to the second through a `kNextItem` property, so the same call sets the property and the mark on both. A later call with `false` clears both. For an id that occurs once, `kNextItem` is unset, `value<QAction*>()` gives a null pointer, and the loop ends after the single action.

I considered letting later items follow the first one's `changed` signal, but that is unreliable for radio items. When one item of an exclusive group is checked, Qt unchecks the previous one before the program has updated that item's `kProgramChecked`, so a follower would copy an outdated value. Passing the state on inside `SetChecked` keeps it the one place that sets the marks, and callers need no change. The actions of one menu share the owner `pOwner`, so plain pointers between them are enough.

One case needs care: two radio items with the same id in the same `QActionGroup`. An exclusive group shows a single mark, so checking the second item would take the mark from the first. I leave such a pair unlinked, and the first item keeps the mark as it does now. A test should build a menu with a checkable id in two popups, set and clear the mark through the returned map, and check both items as well as that the map still holds the first. A second test should do the same with two separate radio groups that repeat the same ids.

@@ -13,6 +13,8 @@
 
 // Where an action keeps the check mark the program gave it.
 constexpr char kProgramChecked[] = "vomarChecked";
+// Where an action keeps the next menu item of the same command, if any.
+constexpr char kNextItem[] = "vomarNextItem";
 
 // Puts back the marks the program set on the action and, for a radio item,
 // on the rest of its group: a choice may have moved Qt's mark to it.
@@ -27,8 +29,12 @@
 } // namespace
 
 void CMenuBuilder::SetChecked(QAction* pAction, bool bChecked) {
-    pAction->setProperty(kProgramChecked, bChecked);
-    pAction->setChecked(bChecked);
+    // A command may stand in the menu more than once: its items agree.
+    for (QAction* pItem = pAction; pItem != nullptr;
+         pItem = pItem->property(kNextItem).value<QAction*>()) {
+        pItem->setProperty(kProgramChecked, bChecked);
+        pItem->setChecked(bChecked);
+    }
 }
 
 std::map<int, QAction*> CMenuBuilder::Build(const std::vector<CMenuEntry>& entries,
@@ -86,7 +92,15 @@
             else
                 pMenuBar->addAction(pAction);
             // The first item of an id counts, as a lookup by command finds it.
-            actions.emplace(nId, pAction);
+            const auto [itFirst, bFirst] = actions.emplace(nId, pAction);
+            QAction* pFirst = itFirst->second;
+            // Later items take their mark from the first, except within one
+            // radio group, which can show only one mark.
+            if (!bFirst && (pAction->actionGroup() == nullptr ||
+                            pAction->actionGroup() != pFirst->actionGroup())) {
+                pAction->setProperty(kNextItem, pFirst->property(kNextItem));
+                pFirst->setProperty(kNextItem, QVariant::fromValue(pAction));
+            }
             break;
         }
         }
